The CLI test runner deletes each run's temporary folder as soon as the run object is destroyed. When a command-line test fails, its input and output files are already gone, and nothing records how the command was started.

Let me set `VESK_KEEP_RUNS` to a non-empty value to keep those folders. For each command started, the folder should also hold a command line I can rerun from a shell, with notes on any special run conditions, and the status once it has been waited for. Print each kept folder's path on standard error. Without the variable, folders are still deleted, and leftovers must not leak into later runs.

The destructor of `CliProcess` kills and reaps a child that was never waited for, and then calls `remove_all` on `FDir` unconditionally. `RunVesk` joins construction and waiting for a single run, so its folder disappears before the calling test compares anything. By the time an assertion fails, the only evidence left is whatever the assertion itself prints. The exact input, the full error output and the argument list all have to be reconstructed by hand.

The switch has to be an environment variable. A new field in `CliOptions` would mean changing the header, and it would also mean editing and rebuilding a test just to look at its files. A variable can be set for one run of an already built test program, and it covers both ways of starting a command. I treat an unset variable and an empty one alike as off, so `VESK_KEEP_RUNS= ` in front of a command disables it. Any other value, including `0`, turns it on, which is simple enough to state in one comment.

Keeping the folder alone is only half useful, because the files say what went in and came out but not what was run. I therefore write a `command` file just before `fork()`. Doing it at that point means the file exists while the child is still running, so a hanging command can be inspected too. The stream is closed before the fork, so the child inherits no half-written buffer from it.

The `command` file should work when handed to `sh`. The arguments never pass through a shell today, so they can contain spaces, quotes or dollar signs that a shell would interpret. I put each one in single quotes and write an embedded single quote as `'\''`. For the arguments `goto` and `it's`, the line holds the quoted binary path followed by `'goto' 'it'\''s'` and a redirection from the `in` file. The first line changes to the directory the test program was in, because relative arguments depend on it, and the redirection uses the folder's own path so that it still resolves after that `cd`.

Some runs also depend on options that are not arguments: a file-size limit, another user, a named output file or a pipe with no reader. I could try to translate them into `ulimit` or `su` calls, but those have different units and need privileges, so a rerun could easily be subtly wrong. I record them as shell comments instead. With a `FileSizeLimit` of 4096, the file ends with `# file size limit: 4096 bytes`, and the person rerunning the command decides how to reproduce that condition.

The exit status is known only in `Wait`, right after `result.Status` is computed, so that is where I write it to `status`. It has the same form the tests compare: a command that exits with 2 leaves `2`, and one ended by signal 9 leaves `137`. A child that the destructor kills without a wait leaves no `status` file, which is accurate, since nobody collected a status for it.

Keeping folders brings one new hazard. The folder name is built from the process id and a counter, and process ids get reused, quickly so in a container. `create_directories` accepts an existing folder without complaint. `Wait` relies on there being no `out` file when standard output goes to `OutputFile` or the pipe, so an old `out` holding `abc` would come back as `Out` equal to `abc` instead of an empty string. An old `status` could mislead in the same way. I clear the folder before creating it, and I do this whether or not the variable is set, because an ordinary run may follow one that kept its folders. I use the overload taking an error code, so a leftover that cannot be removed does not become a new exception in the constructor.

In the destructor, the kill and the reap must still happen first, since keeping files is no reason to leave a process behind. After that, if the variable is on, I print the folder's path to standard error and return before the deletion. For `RunVesk` the line appears before the assertions on its result, so the path sits just above the failure it belongs to. With the variable off, the deletion runs exactly as before and nothing is printed.

I read the variable at each point of use rather than caching it in a static. The header has no member to hold the decision, and a static would freeze the first answer for the whole test program. The cost is that changing the variable during a run's lifetime gives a mixed result, which only a test that does so deliberately would see.

A test should set the variable, run a command with an argument containing a single quote, take the folder from the line on standard error, and check the `command` and `status` files. It should then unset the variable and confirm that a run's folder is gone afterwards. A leftover `out` placed in the next folder, followed by a run with `OutputFile` set, should still give an empty `Out`. The top comment also has to change, because it says the destructor always deletes the folder.

@@ -4,12 +4,15 @@
  * another user. The constructor starts the process. Wait reaps it and reads the out and err files.
  * The destructor kills and reaps a child never waited for, then deletes the folder. RunVesk joins
  * these for a single run.
+ * With VESK_KEEP_RUNS set in the environment the folder is kept and its path printed on standard
+ * error. It then also holds the command line (command) and, after Wait, the status (status).
  */
 #include "tests/cli/CliRunner.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,44 @@
 namespace vesk::test {
 
 namespace {
+
+// Any value but an empty one turns it on.
+bool KeepRuns() {
+    const char* value = std::getenv("VESK_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+// Text as a single word of a shell command, whatever characters it has.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes a script for sh that repeats the run. The conditions a plain command line does not
+// reproduce follow as comments.
+void WriteCommand(const std::filesystem::path& dir, const std::string& binary,
+                  const std::vector<std::string>& args, const CliOptions& options) {
+    std::ofstream file(dir / "command", std::ios::binary);
+    file << "cd " << ShellQuoted(std::filesystem::current_path().string()) << "\n";
+    file << ShellQuoted(binary);
+    for (const std::string& arg : args)
+        file << " " << ShellQuoted(arg);
+    file << " < " << ShellQuoted((dir / "in").string()) << "\n";
+    if (options.FileSizeLimit)
+        file << "# file size limit: " << *options.FileSizeLimit << " bytes\n";
+    if (options.User)
+        file << "# user id: " << *options.User << "\n";
+    if (options.ClosedPipe)
+        file << "# standard output: a pipe with no reader\n";
+    else if (!options.OutputFile.empty())
+        file << "# standard output: " << options.OutputFile << "\n";
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +83,10 @@
     // other test programs apart.
     const auto dir = std::filesystem::temp_directory_path() /
                      ("vesk-cli-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+    // Process ids come round again, so a kept folder may already have this name. Its old out file
+    // would pass for output of this run.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
     std::filesystem::create_directories(dir);
     FDir = dir.string();
     const auto in = dir / "in", out = dir / "out", err = dir / "err";
@@ -62,6 +107,9 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+
+    if (KeepRuns())
+        WriteCommand(dir, binary, args, options);
 
     FPid = fork();
     if (FPid == 0) {
@@ -99,6 +147,10 @@
         kill(FPid, SIGKILL);
         waitpid(FPid, nullptr, 0);
     }
+    if (KeepRuns()) {
+        std::fprintf(stderr, "vesk run kept in %s\n", FDir.c_str());
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(FDir, error);
 }
@@ -112,6 +164,8 @@
     FWaited = true;
     // A command ended by signal 9 reads as 137, as a shell reports it.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (KeepRuns())
+        std::ofstream(std::filesystem::path(FDir) / "status") << result.Status << "\n";
     // The files are read only after the child has ended, so they are complete. When standard
     // output went to OutputFile or the pipe, there is no out file and Out is empty.
     result.Out = ReadAll(std::filesystem::path(FDir) / "out");
